RESAMPLE offers only a Hann window (`WND` 1) or no window on its taps. The stopband of a Hann-windowed sinc stays near 44 dB however large `M` is, so high-resolution material is converted with audible images or aliases that no setting removes.

Add a last, optional input `ATT`: the wanted stopband attenuation in dB, from 0 to 140. Above 0 it selects a Kaiser window in place of what `WND` says, and an automatic `M` must be long enough for that attenuation. At 0, the default, circuits must get the same taps as today.

The window is chosen today by one boolean, `m_bWindow`, set from `Integer(kWnd) == 1`. `ComputeKernel` then multiplies the sinc either by a Hann term or by 1.0. For a windowed sinc the depth of the stopband depends on the shape of the window, while the number of taps only sets how steep the transition is. A Hann window gives about 44 dB and no window about 21 dB. Raising `M` therefore narrows the transition but never lowers the floor, and the user has no other control over it.

A Kaiser window fits this need because a single parameter, beta, trades stopband depth against transition width, and there are well-known formulas from the attenuation in dB to both beta and the length. The user states the result wanted, and the atom derives the rest. A fixed Blackman window would only replace one fixed floor with another.

The obvious place for a new window is another value of `WND`, but its row promises that any other value than 1 means no window. A circuit with `WND` 2 relies on that, and its output would change silently. A separate input with default 0 avoids this. I put it last so that the positions of the existing ports stay as they are.

With three windows, the boolean becomes the enum `EWindow`, and the choice moves into a small method, `Window`. The Hann branch keeps the present expression, including its divisor `m_nM + 1`, and the case without a window still returns 1.0. The sinc itself is untouched, so with `ATT` at 0 the taps come from the same arithmetic. The Kaiser branch uses the same half width `m_nM + 1`. Since `f` is a fraction of a frame, `x` does not exceed that half width, and the argument of the square root cannot be negative.

The Kaiser window needs the modified Bessel function I0. `std::cyl_bessel_i` exists in the standard, but not every standard library ships the special functions, so I write the power series as `BesselI0`. All its terms are positive, so nothing cancels, and it stops once a term no longer matters to the sum. Beta is about 14.5 at 140 dB, where a few dozen terms are enough. `m_windowScale` holds 1 / I0(beta), so that the denominator is not summed again for each tap. When kernels have to be computed for each output sample, the Kaiser window costs noticeably more than the cosine, which is acceptable for an option the user asks for.

The automatic length also has to follow the attenuation. The present rule takes 20 or 100 times `m_ratio / pi`, plus 1, and at least 16, which knows nothing about depth. For the Kaiser window I use the standard estimate, (ATT - 7.95) / (4.57 times the transition width) taps on each side, with the transition set to a quarter of `m_cutoff`. Using `m_cutoff` rather than `m_ratio` also suits up-sampling, where the cutoff stays at pi. An `M` of 16 or more is still taken as given, so the user can choose a steeper or a cheaper filter.

Take 48000 to 44100 with `M` at 0 and `WND` at 1. The ratio is about 1.088, the present rule gives 7, and the minimum raises it to 16. With `ATT` at 96, the cutoff is about 2.886, the estimate is about 26.7, and `m_nM` becomes 27 with beta near 9.62. Halfway out, at `x` equal to 14, this window is about 0.30, where a Hann window of the same length gives 0.5. For 96000 to 16000 the Hann rule gives 39 taps a side, and `ATT` 96 gives 148.

The range ends at 140 because the taps are stored as floats, whose 24-bit precision puts a floor at roughly 144 dB. A constant input is checked against its row, but a connected one is checked at preparation by its kind only. `Setup` therefore refuses a value above the limit itself, as it already does for other bounds. A connected negative value leaves the choice to `WND`. Below 21 dB beta is 0 and the Kaiser window equals no window, which already reaches that depth.

The texts of `M` and `WND` would become incomplete, so both rows now mention `ATT`. The reference docs/atoms.md shows these rows, so whether it has to be regenerated still has to be checked.

A test should first pin down that `ATT` at 0 or not given produces the same output as before for `WND` 1 and for another value. It should then down-sample a tone well above the new Nyquist frequency and expect a residue near the requested depth with `ATT` 96, far below the Hann result. A tone inside the passband should keep its level, and a constant `ATT` of 150 should be refused.

@@ -44,22 +44,28 @@
 
 class ResampleAtom : public AtomOf<ResampleAtom, KitAtom> {
  public:
+  // The deepest stopband in dB that taps held as floats can give.
+  static constexpr double kMaxAttenuation = 140.0;
   // M below 16 selects the automatic tap count, WND other than 1 no window,
-  // NIO is raised to 4 M + 1024 and NBL below 100 takes NIO.
+  // NIO is raised to 4 M + 1024 and NBL below 100 takes NIO. ATT above 0
+  // selects a Kaiser window whatever WND says.
   static constexpr SInputDecl kInputs[] = {
       {L"WI", EInputKind::kText, L"the name of the single-channel WAVE item read"},
       {L"WO", EInputKind::kText, L"the name of the single-channel WAVE item written, at its own sampling rate"},
       // An M that cannot be read selects the automatic tap count; a WND that
       // is no number is another value than 1: no window.
       SInputDecl{L"M", EInputKind::kInteger, 32.0, -kUnbounded, 1 << 20,
-                 L"the taps on each side of the interpolation; below 16: chosen from the ratio of the rates"}
+                 L"the taps on each side of the interpolation; below 16: chosen from the ratio of the rates and ATT"}
           .ReadsUnreadableAs(0.0),
-      SInputDecl{L"WND", EInputKind::kInteger, 1.0, L"1: a Hann window on the taps; any other value: none"}
+      SInputDecl{L"WND", EInputKind::kInteger, 1.0,
+                 L"1: a Hann window on the taps; any other value: none; not used when ATT is above 0"}
           .ReadsUnreadableAs(0.0),
       {L"NIO", EInputKind::kInteger, 4096.0, -kUnbounded, kLargestCount,
        L"the input buffer in frames, raised to at least 4 M + 1024"},
       {L"NBL", EInputKind::kInteger, 4096.0, -kUnbounded, kLargestCount,
-       L"the output samples written per cycle; below 100: NIO"}};
+       L"the output samples written per cycle; below 100: NIO"},
+      {L"ATT", EInputKind::kNumber, 0.0, 0.0, kMaxAttenuation,
+       L"the stopband attenuation in dB of a Kaiser window used in place of WND; 0: WND decides"}};
   static constexpr SOutputDecl kOutputs[] = {
       {L"LI", L"the length of WI in frames"},
       {L"LO", L"the length the output will have, floor(LI / ratio): exact when both rates are whole numbers"},
@@ -74,6 +80,7 @@
   static constexpr InputId kWnd = InputOf(kInputs, L"WND");
   static constexpr InputId kNio = InputOf(kInputs, L"NIO");
   static constexpr InputId kNbl = InputOf(kInputs, L"NBL");
+  static constexpr InputId kAtt = InputOf(kInputs, L"ATT");
   static constexpr OutputId kLi = OutputOf(kOutputs, L"LI");
   static constexpr OutputId kLo = OutputOf(kOutputs, L"LO");
   static constexpr OutputId kLr = OutputOf(kOutputs, L"LR");
@@ -88,6 +95,8 @@
   // The taps for the fraction f of a frame past the centre frame: element
   // j + M weights the input frame k + j.
   void ComputeKernel(double f, float* pKernel) const;
+  // The window's weight x frames from its centre, |x| <= M + 1.
+  double Window(double x) const;
   // Makes the input frames k - M .. k + M available; false on a failed read.
   bool Cover(int64_t k);
   // Writes the output buffer; false when it did not fit whole.
@@ -98,7 +107,10 @@
   double m_ratio = 1.0;   // input frames per output sample
   double m_cutoff = 0.0;  // radians per input frame
   int32_t m_nM = 32;
-  bool m_bWindow = true;
+  enum class EWindow : uint8_t { kNone, kHann, kKaiser };
+  EWindow m_window = EWindow::kHann;
+  double m_beta = 0.0;         // the shape of the Kaiser window
+  double m_windowScale = 1.0;  // 1 / I0(beta): the Kaiser window is 1 at its centre
   int32_t m_nIO = 4096;
   int32_t m_nBlock = 4096;
   int64_t m_nInputLength = 0;
@@ -121,13 +133,48 @@
   std::vector<float> m_kernels;  // m_nQ phases of 2M+1 taps, or one scratch kernel
 };
 
+// The transition band of an automatic Kaiser design, as a part of the cutoff.
+constexpr double kKaiserTransition = 0.25;
+
+// The modified Bessel function of order 0 by its power series.
+double BesselI0(double x) {
+  const double y = 0.25 * x * x;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; term > 1e-17 * sum; ++k) {
+    term *= y / (static_cast<double>(k) * k);
+    sum += term;
+  }
+  return sum;
+}
+
+// Kaiser's shape parameter for a stopband attenuation in dB.
+double KaiserBeta(double attenuation) {
+  if (attenuation > 50.0) return 0.1102 * (attenuation - 8.7);
+  if (attenuation > 21.0) return 0.5842 * std::pow(attenuation - 21.0, 0.4) + 0.07886 * (attenuation - 21.0);
+  return 0.0;
+}
+
+double ResampleAtom::Window(double x) const {
+  switch (m_window) {
+    case EWindow::kHann:
+      return 0.5 * (1.0 + std::cos(std::numbers::pi * -x / (m_nM + 1)));
+    case EWindow::kKaiser: {
+      const double u = x / (m_nM + 1);
+      return m_windowScale * BesselI0(m_beta * std::sqrt((1.0 - u) * (1.0 + u)));
+    }
+    case EWindow::kNone:
+      break;
+  }
+  return 1.0;
+}
+
 void ResampleAtom::ComputeKernel(double f, float* pKernel) const {
   const double pi = std::numbers::pi;
   for (int j = -m_nM; j <= m_nM; ++j) {
     const double x = f - j;
     const double sinc = x == 0.0 ? m_cutoff / pi : std::sin(m_cutoff * x) / (pi * x);
-    const double window = m_bWindow ? 0.5 * (1.0 + std::cos(pi * -x / (m_nM + 1))) : 1.0;
-    pKernel[j + m_nM] = static_cast<float>(sinc * window);
+    pKernel[j + m_nM] = static_cast<float>(sinc * Window(x));
   }
 }
 
@@ -145,11 +192,19 @@
   m_ratio = inRate / outRate;
   m_cutoff = std::numbers::pi / std::max(m_ratio, 1.0);
 
-  m_bWindow = Integer(kWnd) == 1;
+  const double attenuation = Number(kAtt);
+  if (attenuation > kMaxAttenuation) return Refuse(L"{} is above {}", kAtt, kMaxAttenuation);
+  if (attenuation > 0.0) m_window = EWindow::kKaiser;
+  else m_window = Integer(kWnd) == 1 ? EWindow::kHann : EWindow::kNone;
+  m_beta = KaiserBeta(attenuation);
+  m_windowScale = 1.0 / BesselI0(m_beta);
   m_nM = Integer(kM);
   if (m_nM < 16) {
-    const double k = m_bWindow ? 20.0 : 100.0;
-    m_nM = std::max(16, static_cast<int32_t>(SaturatedTrunc(k * m_ratio / std::numbers::pi + 1.0)));
+    // Kaiser's estimate of the length for the attenuation and the transition.
+    const double taps = m_window == EWindow::kKaiser
+                            ? (attenuation - 7.95) / (4.57 * kKaiserTransition * m_cutoff)
+                            : (m_window == EWindow::kHann ? 20.0 : 100.0) * m_ratio / std::numbers::pi;
+    m_nM = std::max(16, static_cast<int32_t>(SaturatedTrunc(taps + 1.0)));
   }
   if (m_nM > 1 << 20) return Fail(L"the ratio of the rates is too fine");
   m_nIO = std::max(Integer(kNio), 4 * m_nM + 1024);
